The PC battery tab test repeats its look and window size label by hand on nearly every check, yet the checks that the health screen and the battery view were built fail without saying which combination was being drawn. If a fatal check fails, the test also returns before it puts the default look back, so later tests in the same process can run in a dark or English look. The two supplier-match checks report only a false condition, not the offending text. Please simplify this so that any failure identifies its combination, the default look always returns, and nothing checked today is lost.

The test walks through each window size and each look, and inside the loops it builds a string called `what`, which it then streams into the assertions one at a time. The string is only built after `ASSERT_NE(screen, nullptr)` and `ASSERT_NE(battery, nullptr)`, so those two checks cannot use it. If the battery view is missing, the failure says that a pointer is null but gives neither the theme, the language nor the size. The label is therefore repeated in many places and still absent from the two checks that run first.

The second weakness is the cleanup. The default look comes back through a plain `useLook(false, false)` after the loops. An `ASSERT_NE` that fails returns from the test body, so that call is skipped. Suppose `scrollContent(battery)` returns null in the dark English look: the test stops there, and the theme and language stay dark and English for whatever runs next in the same process. One real failure could then set off others that have nothing to do with the battery tab.

For the label I use `SCOPED_TRACE` at the top of the inner loop, before `useLook(look.dark, look.english)`. GoogleTest attaches the trace to every failure raised while that scope is alive, fatal or not, so the first two pointer checks get the label as well and no assertion has to stream it. Moving `what` higher and adding it to the two bare assertions would also close the gap, but it would extend the repetition, and the next assertion somebody adds could forget it again. Building the label that early is safe, because `Look::name()` and `WindowSize::name()` depend only on their own members and not on the current language.

The label becomes a `QString` called `name`. At present the code converts a `QString` to `std::string` for the assertion messages and then converts it back with `QString::fromStdString` for `renderImage`. With the trace in place, `renderImage` takes `name` directly and only the trace needs `toStdString()`. The expression that builds the text is the same, so a picture saved for review keeps its file name.

For the cleanup I turn the test into a `TEST_F` on a small fixture whose `TearDown` calls `useLook(false, false)`. GoogleTest runs `TearDown` after the body, including when a fatal assertion ended the body early. I considered moving the loop body into a helper function, so that a failed `ASSERT_NE` would leave only the helper. That would re-indent almost the whole test for the same guarantee, and it would also change which combinations still run after a fatal failure. The fixture carries the suite name `PcBatteryTab`, so the full test name is unchanged and existing filters still select it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name; another file probably does not use this one, but that is worth a quick search.

The two supplier-match checks test `isEmpty()` on a filtered list, which throws away the most useful information. I compare the filtered list with `QStringList()` instead, as the clipping and overlap checks beside them already do. The condition is equally strict: an empty list passes and anything else fails. The search for "match" stays case-insensitive.

Take the light Vietnamese look at 980 by 640. The label is `pc-battery-light-vi-980x640` under both versions. If the battery view is null there, the present output names only the pointer comparison, whereas the new output adds a trace line with that label. If a label reading "Pin khớp" appeared on the tab, the present check would report that the expression was false when true was expected. The new check prints a list holding "Pin khớp" next to the empty list, again with the trace.

The remaining expectations keep their expected values: the 90% figure, the verdict, the headline, the hidden signals card, the clipping and overlap lists, and the Vietnamese leftovers in English looks. The order of the checks is also unchanged, so a passing program still passes. No further test is needed for the cleanup, since showing it would take a deliberately failing assertion; temporarily breaking one of the pointer checks is enough to confirm the trace and the restored look by hand.

@@ -18,12 +18,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Leaves the default look to the tests that follow, even when an ASSERT ends a test early.
+class PcBatteryTab : public ::testing::Test {
+protected:
+    void TearDown() override { useLook(false, false); }
+};
+
+} // namespace
+
 // A PC's battery with a health figure: the tab names the health and that there was no factory
 // battery to compare it with, flags nothing from a Mac's supplier list, and fits everywhere.
-TEST(PcBatteryTab, NamesWhatWasCheckedAndFits)
+TEST_F(PcBatteryTab, NamesWhatWasCheckedAndFits)
 {
     for (const WindowSize& size : kSizes) {
         for (const Look& look : kLooks) {
+            // Every failure in this round names the look and the window size.
+            const QString name = QStringLiteral("pc-battery-") + look.name() + u'-' + size.name();
+            SCOPED_TRACE(name.toStdString());
             useLook(look.dark, look.english);
             // Scanned in the language of the look: the analysis keeps its texts.
             ViewModels m(Scanner::scan(scanSources(linuxTree("battery_pc_celxpert"))));
@@ -42,31 +55,26 @@
             ASSERT_NE(screen, nullptr);
             auto* battery = qobject_cast<BatteryView*>(screen->tabContent());
             ASSERT_NE(battery, nullptr);
-            const std::string what =
-                (QStringLiteral("pc-battery-") + look.name() + u'-' + size.name()).toStdString();
-            renderImage(&root, QString::fromStdString(what));
-            EXPECT_EQ(battery->ringFigure()->text(), QStringLiteral("90%")) << what;
-            EXPECT_EQ(battery->verdictPill()->text(), L("Bình thường")) << what;
+            renderImage(&root, name);
+            EXPECT_EQ(battery->ringFigure()->text(), QStringLiteral("90%"));
+            EXPECT_EQ(battery->verdictPill()->text(), L("Bình thường"));
             EXPECT_EQ(battery->headline()->text(),
-                      L("Sức khoẻ pin %@ — chưa đối chiếu với pin chuẩn của đời máy", QStringLiteral("90%")))
-                << what;
+                      L("Sức khoẻ pin %@ — chưa đối chiếu với pin chuẩn của đời máy", QStringLiteral("90%")));
             // isVisibleTo judges the card relative to the tab, independent of the window.
-            EXPECT_FALSE(battery->signalsCard()->isVisibleTo(battery)) << what;
+            EXPECT_FALSE(battery->signalsCard()->isVisibleTo(battery));
             QWidget* content = scrollContent(battery);
-            ASSERT_NE(content, nullptr) << what;
-            EXPECT_EQ(clippedTexts(content), QStringList()) << what;
-            EXPECT_EQ(overlappingTexts(content), QStringList()) << what;
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(clippedTexts(content), QStringList());
+            EXPECT_EQ(overlappingTexts(content), QStringList());
             const QStringList texts = shownTexts(content);
             // No supplier-match wording may appear in either language, since a PC battery is not
             // checked against a Mac's supplier list.
-            EXPECT_TRUE(texts.filter(QStringLiteral("khớp")).isEmpty()) << what;
-            EXPECT_TRUE(texts.filter(QStringLiteral("match"), Qt::CaseInsensitive).isEmpty()) << what;
+            EXPECT_EQ(texts.filter(QStringLiteral("khớp")), QStringList());
+            EXPECT_EQ(texts.filter(QStringLiteral("match"), Qt::CaseInsensitive), QStringList());
             if (look.english) {
                 // Any Vietnamese text left in an English look was not translated.
-                EXPECT_EQ(vietnameseTexts(content), QStringList()) << what;
+                EXPECT_EQ(vietnameseTexts(content), QStringList());
             }
         }
     }
-    // Restores the default look for the tests that follow.
-    useLook(false, false);
 }
